The fuzz target for the match values checks little of what the chart shows. A drawn record only has to carry a 16-bit value and a frequency inside the export's range, and a bar only has to stay inside the plot. A record on the wrong channel, or a bar at the wrong height, would pass. The region's band is never requested at all. The target should hold each drawn record to the text record it came from, each bar to its channel and value, and a requested band to its place in the plot. Existing inputs should keep their meaning.

The chart part of this target checks ranges, not content. For each drawn record it requires b3b4 between 0 and 0xFFFF and frequencyKhz between 902250 and 927750. For each bar it requires that the rectangle lies within an 800 by 400 plot. Those conditions catch overflow and stray coordinates, but they say nothing about whether the chart shows the right thing. The geometry call also always passes std::nullopt as its band, so the fuzzer never reaches the code that places the region's band.

Take a text whose first record is well formed and has b3b4 equal to 0x1234, which is 4660. If chartRecords gave that record the channel of another row, say 910250 kHz instead of its own, the present range check would accept it. If the bar were drawn for the value 466, it would still lie inside the plot and pass. The target already has what it needs to notice both faults, because parsed holds the same records as the CSV export reads them.

So I tie each chart record back to its source. Its number has to index parsed.records, its fields have to equal that entry, and its frequency has to be the one of the row that rowForRecord gives for that number. The header describes the CSV rows as 52 channels in frequency order, starting at kFirstRowFrequencyKhz and kRowStepKhz apart, so the expected frequency follows from the row alone. I prefer this to writing the channel order into the fuzz target, since a second copy of that table would only need maintaining.

For the bars, geometry promises one rectangle per record in the records' order, so bars and records can be walked by one index. The centre of a bar has to match xOf at the record's frequency, its top has to match yOf at b3b4, and its bottom has to match yOf at 0. I compare with a tolerance of 1e-6, the margin the bounds checks already use, because the geometry may reach the same point through a different order of floating-point operations. These checks take xOf and yOf as given, so an error in the scales themselves could still slip through; the bounds checks stay for that reason.

The band needs input. Taking bytes off the front would shift the text of every existing corpus entry, so I derive the band from the first two code units and leave the text as it is. In a readout those two units are the digits of the record number, not field characters, so varying them probably does not stop the first record from being drawn. The lower edge is 890000 kHz plus the first unit, and the upper edge is at least 1 kHz above it. A text shorter than two units gives no band, and the band checks are skipped.

With the units 20000 and 4999, the band runs from 910000 to 915000 kHz. Today the same input is only drawn without a band. After the change a band rectangle has to exist, run from xOf(910) to xOf(915) and have y 0 and height 400. An ordinary readout starting with "01" gives 48 and 49, so its band is 890048 to 890098 kHz. Whether that one is drawn depends on where the frequency axis starts, so I compute the expectation from the axis instead of assuming its limits.

One case stays deliberately open: a band that only touches an end of the axis. The header says a band outside the range is not drawn, but it does not settle a strip of zero width, so I accept either answer there. Real overlaps and gaps are probably far larger than the tolerance, because band edges are whole kilohertz and the axis ends are multiples of a round step.

Finally, the geometry with a band should have the same bars and the same two axes as the one without. The horizontal range is defined by the channels and the records, so a band must not stretch it. The call without a band stays, and it now also has to return no band rectangle. The new code needs cmath for the comparison, and I include optional directly because the target now names std::optional itself. The opening comment should also say that the first two code units serve as the band.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Arbitrary textBox2 text through the record reader and the CSV rows, and arbitrary memory
 // bytes through the readout text and back. The text is read as UTF-16 code units, as the box
-// holds it, so surrogates and code units beyond Latin-1 are covered too.
+// holds it, so surrogates and code units beyond Latin-1 are covered too. Its first two code
+// units also give the band the chart is asked to draw.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,30 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+bool nearlyEqual(double a, double b) {
+    return std::abs(a - b) <= 1e-6;
+}
+
+// A band at least 1 kHz wide that starts at 890 MHz or above; none for a shorter text.
+std::optional<match_chart::Band> bandFromText(const std::u16string& text) {
+    if (text.size() < 2) return std::nullopt;
+    const uint32_t low = 890000 + uint32_t{text[0]};
+    return match_chart::Band{low, low + 1 + uint32_t{text[1]}};
+}
+
+// The band's part within the frequency axis is drawn over the full height of the 800 x 400
+// plot, a band outside the axis not at all. One that only touches an end may go either way.
+void requireBand(const match_chart::Geometry& geometry, const match_chart::Band& band) {
+    const double low = std::max(band.lowKhz / 1000.0, geometry.frequencyMhz.low);
+    const double high = std::min(band.highKhz / 1000.0, geometry.frequencyMhz.high);
+    if (nearlyEqual(low, high)) return;
+    require(geometry.band.has_value() == (low < high));
+    if (!geometry.band) return;
+    require(nearlyEqual(geometry.band->x, geometry.xOf(low, 800)));
+    require(nearlyEqual(geometry.band->x + geometry.band->width, geometry.xOf(high, 800)));
+    require(nearlyEqual(geometry.band->y, 0) && nearlyEqual(geometry.band->height, 400));
 }
 
 }  // namespace
@@ -45,12 +72,33 @@
     for (const auto& record : chart.records) {
         require(record.fields.b3b4 >= 0 && record.fields.b3b4 <= 0xFFFF);
         require(record.frequencyKhz >= 902250 && record.frequencyKhz <= 927750);
+        // It is the text's record of that number, on the channel of its CSV row.
+        require(record.number >= 1 && record.number <= parsed.records.size());
+        require(record.fields == parsed.records[record.number - 1]);
+        const auto row = match_values::rowForRecord(record.number);
+        require(row && record.frequencyKhz == match_values::kFirstRowFrequencyKhz +
+                                                      (*row - 1) * match_values::kRowStepKhz);
     }
     const auto geometry = match_chart::geometry(chart.records, std::nullopt, 800, 400);
     require(geometry.bars.size() == chart.records.size());
-    for (const auto& bar : geometry.bars) {
+    for (size_t k = 0; k < geometry.bars.size(); ++k) {
+        const auto& bar = geometry.bars[k];
+        const auto& record = chart.records[k];
         require(bar.x >= 0 && bar.x + bar.width <= 800 + 1e-6 && bar.y >= -1e-6 &&
                 bar.y + bar.height <= 400 + 1e-6);
+        // Centred on the record's channel, from the value 0 up to the record's value.
+        require(nearlyEqual(bar.x + bar.width / 2, geometry.xOf(record.frequencyKhz / 1000.0, 800)));
+        require(nearlyEqual(bar.y, geometry.yOf(static_cast<double>(record.fields.b3b4), 400)));
+        require(nearlyEqual(bar.y + bar.height, geometry.yOf(0, 400)));
+    }
+    require(!geometry.band);
+
+    // A band changes neither the bars nor the axes.
+    if (const auto band = bandFromText(text)) {
+        const auto banded = match_chart::geometry(chart.records, band, 800, 400);
+        require(banded.bars == geometry.bars && banded.value == geometry.value &&
+                banded.frequencyMhz == geometry.frequencyMhz);
+        requireBand(banded, *band);
     }
 
     // Memory bytes, at most the largest region's 26 blocks: the text the readout shows reads
